The blit tests draw into 240x240 frames, which are square and an exact number of 8x8 tiles each way. A blit that confuses the frame's width with its height, or mishandles a tile cut short at the right or bottom edge, would still pass. The same goes for frames too large for the tile marks, where all tiles count as marked. Please cover the opaque, keyed and scaled blits on frames that are wider than tall and taller than wide. Also cover the marked-tile blit on frames with cut tiles, and at and beyond 512 pixels. The existing cases must stay.

The marked-tile test builds `Frame frame(240, 240)` for every entry of its table, so only the texture's size and the `whole` flag vary. The other blit tests use the same frame size. That size hides two kinds of mistake: the frame is square, and 240 is 30 tiles of 8 pixels, so no tile at an edge is ever partial.

The square shape matters because a pixel's place in the buffer is y times the frame's width plus x. With 240 by 240, code that multiplies by the height instead computes the same place. In a frame of 237 by 101, pixel (0, 1) lies at index 237, while the mistaken formula gives 101, which is a pixel of row 0. Clipping has the same blind spot, since a column limit taken from the height is also 240 today. I want both orientations, 237 by 101 and 101 by 237, because a wrong limit that is too large in one is too small in the other.

Partial tiles matter because `FrameTiles` documents that tiles at the right and bottom edges may be cut short. At 240 pixels, tile column 29 covers pixels 232 to 239 in full. At 237 it covers only 232 to 236, so a blit that always copies eight pixels would run into the next row. At a height of 101, tile row 12 holds only rows 96 to 100. The test fills all the tile rows with random bits, so marks beyond the frame are present too and must be passed over.

The third gap is size. The header says that a frame up to 512 by 512 has a bit for each tile, and that a larger one stands for every tile even when `whole` is false. At 512 pixels the last column uses bit 63, the top bit of the row, so that width is the boundary where the marks still count. At 520 pixels, column 512 would need bit 64, which does not exist, and the whole frame must be copied. I include 520 across and 520 down separately, since either dimension alone is enough to exceed the limit.

For the tile blit I extend the existing table instead of writing a second test, because the expectation is already the right one: texel at its own place where marked and within the texture, background elsewhere. Each entry gains a frame width and height. The present four entries come first with 240 by 240, so they draw the same random tiles as now. The expectation needs one correction for large frames: shifting a 64-bit row by 64 is undefined, so a flag that is true for `whole` or for more than 512 pixels either way is tested before the shift. I compute it from the documented limit and not with `FrameTilesCoverAll`, because the blit probably relies on that function and the test should not share its mistakes.

The other three blits get one new test that loops over the two orientations. The opaque and keyed blits ask for the whole 256 by 250 picture, which exceeds both frames each way, so every frame pixel must be `Texel` or `Shown` at its own position.

The scaled blit is placed at the bottom right corner: 40 by 40 pixels from 20 by 20 texels, starting at (width - 20, height - 10). In the 237 by 101 frame this starts at (217, 91), and only 20 columns and 10 rows fit. Pixel (217, 91) stays background because `Texel(0, 0)` is 0, and pixel (219, 91) shows `Texel(1, 0)`, which is 2. The step is exactly one half, so rounding plays no part.

I cannot confirm from the header alone how the renderer implements the large-frame case, so that remains to be checked by running the test. The expectations rest only on documented behaviour, so a failure there would point to a real disagreement between the blit and its description.

@@ -1,6 +1,6 @@
 // The three image blits: exact copies, colour key, clipping to the frame and
 // to the texture, and scaling by 16.16 steps; the opaque blit of the frame's
-// marked tiles.
+// marked tiles; all of them on frames of other shapes than 240x240 as well.
 #include "platform/frame_tiles.h"
 #include "render/renderer.h"
 #include "render_test_util.h"
@@ -94,6 +94,28 @@
     });
 }
 
+// Frames wider than tall and taller than wide: each blit is cut at the frame's
+// own width and height, and finds its rows by the width.
+TEST(Blit, FramesThatAreNotSquareClipAtTheirOwnEdges) {
+    TestTexture picture(256, 250, 0, PictureTexel);
+    const int32_t sizes[][2] = {{237, 101}, {101, 237}};
+    for (const auto& size : sizes) {
+        const int32_t width = size[0], height = size[1];
+        Frame frame(width, height);
+        frame.renderer->BlitOpaque(picture.get(), 0, 0, 256, 250, 0, 0);
+        frame.Expect(Texel);
+        frame.Clear();
+        frame.renderer->BlitKeyed(picture.get(), 0, 0, 256, 250, 0, 0);
+        frame.Expect(Shown);
+        frame.Clear();
+        const int32_t left = width - 20, top = height - 10;
+        frame.renderer->BlitScaledKeyed(picture.get(), left, top, 40, 40, 0, 0, 20, 20);
+        frame.Expect([&](int32_t x, int32_t y) {
+            return x >= left && y >= top ? Shown((x - left) / 2, (y - top) / 2) : kBackground;
+        });
+    }
+}
+
 // A texture as wide as the frame: its rows and the frame's follow one another
 // alike, and the blits copy them as one run, still cut to the frame's rows.
 TEST(Blit, RowsAsWideAsTheFrameClipAsAnyOther) {
@@ -109,16 +131,22 @@
 }
 
 // Each marked tile takes the texels at its own place, as far as the texture
-// reaches; the rest of the frame is left. Tiles standing for all: the whole
-// frame.
+// reaches; the rest of the frame is left. Tiles standing for all, as they do
+// in a frame of more than 512 pixels either way: the whole frame.
 TEST(Blit, OpaqueTilesCopyTheMarkedTilesOnly) {
     std::mt19937_64 random(5);
     const struct {
-        int32_t width, height;
+        int32_t frameWidth, frameHeight;
+        int32_t width, height; // the texture's
         bool whole;
-    } textures[] = {{256, 250, false}, {100, 50, false}, {240, 240, true}, {100, 250, true}};
-    for (const auto& t : textures) {
-        Frame frame(240, 240);
+    } cases[] = {{240, 240, 256, 250, false}, {240, 240, 100, 50, false},
+                 {240, 240, 240, 240, true},  {240, 240, 100, 250, true},
+                 {237, 101, 256, 250, false}, {236, 197, 236, 190, false},
+                 {512, 20, 512, 20, false},   {520, 20, 520, 20, false},
+                 {20, 520, 20, 520, false}};
+    for (const auto& t : cases) {
+        const bool every = t.whole || t.frameWidth > 512 || t.frameHeight > 512;
+        Frame frame(t.frameWidth, t.frameHeight);
         TestTexture picture(t.width, t.height, 0, [&](uint32_t k) {
             return Texel(static_cast<int32_t>(k % t.width), static_cast<int32_t>(k / t.width));
         });
@@ -129,7 +157,7 @@
         tiles.whole = t.whole;
         frame.renderer->BlitOpaqueTiles(picture.get(), tiles);
         frame.Expect([&](int32_t x, int32_t y) {
-            const bool marked = t.whole || (tiles.rows[y / 8] >> (x / 8) & 1) != 0;
+            const bool marked = every || (tiles.rows[y / 8] >> (x / 8) & 1) != 0;
             return marked && x < t.width && y < t.height ? Texel(x, y) : kBackground;
         });
     }
